The scroll view test passes even when a click on the scroll bar does nothing. Its paint count check also counts the repaints the test forces itself, and the offset is verified only after the first click. Line down, page down and line up should each fail by name unless that click moved the view to the right offset and caused a paint. Keep the picture comparison.

The test clicks the scroll bar three times and calls check after each click. That lambda waits for idle, grabs the picture, forces a full repaint at the same offset and compares the two grabs. Around the three clicks, before holds g_paints from the start, and a single EXPECT_GT at the end requires the counter to have grown. The trouble is that check raises the counter itself: g_paints counts paints, and every forced repaint is one. With three calls to check, the final comparison holds whether or not any click painted anything.

The picture comparison does not close the gap. If a click is ignored, the view stays where it was, and a repaint at an unchanged offset naturally gives the same pixels. Only the line down step compares g_scrollY with g_cellH, so page down and line up have no evidence of movement at all. Suppose g_cellH is 12, the client height is 159 and the counter starts at 1. If the page down click is lost, g_scrollY stays 12, the grabs match, and the counter still ends at 4 or more because of the forced repaints. The present test passes. With the new checks, page down expects 12 + 159 = 171 and finds 12, and its paint count has not grown since just before the click, so both expectations fail with "page down" in the message.

The paint count has to be taken immediately before the click and again after the idle wait, before the forced repaint. The simplest way to guarantee that order is to let check do the click itself, given the y position and the expected offset. I could instead keep the clicks outside and subtract one forced repaint per call from the total, but a sum over three steps cannot say which step failed to paint, and two paints in one step would hide none in another. Both values are read through ui.call, since the UI thread is the one that changes them; the present code reads g_paints directly from the test thread.

The expected offsets are one cell height after line down, that plus the client height after page down, and the client height alone after line up. This relies on a page being the client height in the WM_VSCROLL handler, and on the range being long enough that the second step is not clamped. Both are probably so, given that the window is sized for about a dozen of the forty rows. I take the client height from GetClientRect so that the expectation does not depend on frame metrics or on the font that is chosen.

No existing check is lost. The line down offset is still compared with g_cellH, now inside check, and the overall paint comparison becomes a stricter one for each click. The click points stay the same, and so does the comparison between the scrolled picture and the full repaint. What the test should pin down is that each of the three clicks moves the view by its own distance and triggers its own paint, before the pictures are compared.

@@ -155,10 +155,19 @@
     // An x inside the vertical scroll bar near the window's right edge; the clicks below choose
     // among its arrows and track by y.
     int barX = wr.right - 3 - 8;
-    // Grabs the picture left by scrolling, then forces a full repaint at the same offset on the UI
+    // Clicks the scroll bar at screen height y, which must paint and leave the view at offset want.
+    // Then grabs the picture left by scrolling, forces a full repaint at the same offset on the UI
     // thread and grabs again; the two must be equal.
-    auto check = [&](const char *what) {
+    auto check = [&](const char *what, int y, int want) {
+        // Read on the UI thread, the one that changes g_paints and g_scrollY.
+        auto paints = [&] { return ui.call<int>([] { return g_paints; }); };
+        int before = paints();
+        WapiClick(nullptr, barX, y);
         ui.idle();
+        // Counted before the forced repaint below, which is a paint of its own and would hide a
+        // click that did nothing.
+        EXPECT_GT(paints(), before) << what;
+        EXPECT_EQ(ui.call<int>([] { return g_scrollY; }), want) << what;
         std::vector<COLORREF> scrolled = grab(h);
         ui.run([&] {
             // FALSE skips erasing, so the repaint draws straight over the existing pixels, as the
@@ -168,16 +177,13 @@
         });
         EXPECT_EQ(scrolled, grab(h)) << what;
     };
-    int before = g_paints;
-    WapiClick(nullptr, barX, wr.bottom - 3 - 8); // one line down
-    check("line down");
-    // Read on the UI thread, the one that changes g_scrollY.
-    EXPECT_EQ(ui.call<int>([] { return g_scrollY; }), g_cellH);
-    WapiClick(nullptr, barX, wr.bottom - 3 - 30); // page down (below the thumb)
-    check("page down");
-    WapiClick(nullptr, barX, wr.top + 3 + 19 + 8); // line up
-    check("line up");
-    EXPECT_GT(g_paints, before);
+    // A page is the client height. One line and one page stay well inside the 40 rows, so no step
+    // is clamped.
+    RECT client;
+    GetClientRect(h, &client);
+    check("line down", wr.bottom - 3 - 8, g_cellH);
+    check("page down", wr.bottom - 3 - 30, g_cellH + client.bottom); // below the thumb
+    check("line up", wr.top + 3 + 19 + 8, client.bottom);
     // The caret is drawn over the cursor cell in what is shown.
     ui.run([&] {
         SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
